When a lock helper cannot take the node lock, the reason is lost or unreliable. leave_lock_of_killed_node says only that the node could not take the lock, and a short write leaves errno holding something unrelated. A failed attempt should carry its own cause, and a child that never reports should be told apart from one that was refused, so that a broken test setup can be diagnosed from its exception.

take_lock folds flock, write and link into one boolean, ok, and then calls unlink and, on failure, close before it returns -1. The only thing that can explain the failure afterwards is errno, and nothing protects it. Either cleanup call may overwrite it. A short write is worse: write returns a count smaller than text.size() without setting errno, so the value left there comes from some earlier call. With the text "7\r\n", a write that returns 2 makes ok false, and the message built from errno could then name any error at all, or even success.

In leave_lock_of_killed_node the cause is dropped entirely. The child reduces the result to 'y' or 'n', and errno in the child is not visible to the parent. The parent then throws the same fixed text when n is not 1 and when the child answered 'n', so a child that died early looks the same as one whose lock was refused. That matters because tests use this function to set up a dead lock, and when the setup fails the exception is the main clue.

I want take_lock to record the error at the step that fails and restore it into errno after the cleanup. That keeps its contract of -1 plus errno, so no caller has to change how it calls it. For a short write I choose EIO, because the system gives no cause and claiming a full disk would be a guess. Retrying the remaining bytes might reveal the real error, but it would add a loop to a helper that writes a few bytes. The order of flock, write and link stays as it is, since the file must not appear under its real name before it is locked and complete.

The child can then send an int: 0 for a lock it holds, otherwise the errno. Formatting a message in the child would allocate memory after fork, which is not safe in a threaded process, whereas an int needs only write. It is far smaller than PIPE_BUF, so it crosses the pipe in one piece. The parent keeps the kill and waitpid ahead of any throw, and it sets errno from result only after them, so neither call can disturb the value. If n is not the size of an int, result means nothing, and a separate message says that there was no report.

The easiest case to pin down is a directory where IN-USE.TMP already exists. There link fails with EEXIST, which is 17 on Linux. At present the child sends 'n' and the exception gives no cause; with the new lines it sends 17 and the message should end in "File exists". A test should check that ending, and also that a fresh directory still gets its stale lock without an exception. The short write is harder to provoke, so I would settle that branch by reading it.

@@ -28,12 +28,20 @@
   if (fd < 0) return -1;
   // The order matters: the file appears under its real name only once it is locked and complete.
   // link fails when that name exists, so a lock already there is not replaced.
-  const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                  ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::link(temporary.c_str(), path.c_str()) == 0;
+  int error = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (const ssize_t n = ::write(fd, text.data(), text.size()); n != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno of its own.
+    error = n < 0 ? errno : EIO;
+  } else if (::link(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
   ::unlink(temporary.c_str());
-  if (!ok) {
+  if (error != 0) {
     ::close(fd);
+    // The caller gets the reason of the step that failed, whatever the cleanup did to errno.
+    errno = error;
     return -1;
   }
   // The caller must keep this descriptor open for as long as the lock is to last.
@@ -66,22 +74,29 @@
   if (child < 0) fail("fork");
   if (child == 0) {
     ::close(taken[0]);
-    const char result = take_lock(temporary, path, text) >= 0 ? 'y' : 'n';
-    if (::write(taken[1], &result, 1) != 1) ::_exit(1);
+    // Reports 0 for a lock taken, or else the errno that says why not.
+    const int result = take_lock(temporary, path, text) >= 0 ? 0 : errno;
+    if (::write(taken[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(1);
     for (;;) ::pause();  // holds the lock until it is killed
   }
   ::close(taken[1]);
-  char result = 'n';
+  int result = 0;
   // Waits until the child has reported. The parent's own write end is closed by now, so a child
   // that dies early gives end of file and n is 0 instead of a wait without end.
-  const ssize_t n = ::read(taken[0], &result, 1);
+  const ssize_t n = ::read(taken[0], &result, sizeof result);
   ::close(taken[0]);
   ::kill(child, SIGKILL);
   // Waiting for the child makes sure it is gone, and its lock with it, before this function
   // returns.
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (n != 1 || result != 'y') throw std::runtime_error("the node to be killed could not take the lock");
+  if (n != static_cast<ssize_t>(sizeof result)) {
+    throw std::runtime_error("no report on the lock from the node to be killed");
+  }
+  if (result != 0) {
+    errno = result;
+    fail("the node to be killed could not take the lock");
+  }
 }
 
 lock_state node_lock_state(const temp_dir& dir) {
